When a WAV write fails, the error can misstate what is left on disk. If the path is a symbolic link, the link is deleted and the half-written file stays, yet the message says it was removed. If the name cannot be removed, the bad file stays unmentioned. A regular file should end up removed, or emptied where it is reached through a link or its name cannot go, and the message should say which, or that it is still there. A short write without a library error needs a real reason, not "No Error". An existing file whose WAV output cannot be started should end up empty.

The weak spot is `fail`, which runs after a write goes wrong. It closes the library handle, calls `stat` on `path_`, and if that reports a regular file it calls `unlink` on the same path. The result goes into `removed`, and the message gets "(the unfinished file was removed)" when it is true. The comment above it gives the aim: a file that claims more than it holds is worse than none.

The two system calls do not look at the same thing when `path_` is a symbolic link. `stat` follows the link and describes the target, while `unlink` removes the link itself. `S_ISREG` is therefore answered for the target, and the deletion then hits the link. The damaged WAV stays under its real name, and the user is told that it is gone. `openOutputFile` promises only never to create a file through a link, so a link to an existing ordinary file is probably accepted and this case can be reached.

Take `tones.wav` as a link to `store/tones.wav`, and let the disk fill up during a tone. Today the error ends in "No space left on device (the unfinished file was removed)", `tones.wav` is gone, and `store/tones.wav` still holds the partial samples. With the change, `store/tones.wav` has length zero, the link still points at it, and the message ends in "(the unfinished file was emptied)".

A second gap is a failing `unlink`. A file can be writable in a folder that does not let names be removed. Then `removed` is false, the suffix is an empty string, and the bad file stays without a word about it. Emptying helps here as well, because truncating needs write permission on the file and not on the folder. If neither call succeeds, the message should at least say that an unfinished file is still there.

I considered resolving the link with `realpath` and unlinking the target. That would match the present wording, but it leaves a dangling link, and since `openOutputFile` never creates a file through a link, the next attempt at the same path would probably be refused. Emptying the target and keeping the link leaves the arrangement usable. It also meets the purpose stated for the class, that no file is left whose header claims samples it does not hold, even though the file itself remains.

So `discardUnfinished` first checks that the path leads to a regular file, then truncates it, and then removes the name unless `lstat` says the name is a link. Truncating before unlinking has one more benefit: if the file has another hard link, that other name no longer leads to the partial samples either. For a plain file in an ordinary folder the result is the same as today, a removed file and the same message text. Devices and FIFOs fail the regular-file check, so they are left alone and get no suffix, also as today.

The reason in the message has its own fault. `play` calls `fail` when `written != n` or when `sf_error` reports something, but in both cases it takes the text from `sf_strerror`. If the count is short and the library recorded no error, that text is "No Error.", and `plainReason` only strips the full stop. For a one-second tone of which no sample is accepted, the user reads that the file cannot be written because of "No Error". With `writeFailure` the reason becomes "only 0 of 48000 samples could be written". Whenever `sf_error` does report an error, the text still goes through `plainReason` unchanged.

The failure branch in `open` belongs to the same question of what a failed output leaves behind. When `sf_open_fd` returns null, a newly created file is unlinked, but an existing one is simply left. `openOutputFile` has already emptied it, and the library may have written part of a header before it gave up. Truncating it again puts it back to the empty state in which `openOutputFile` handed it over. I do not remove it, because this program did not create it. The text placed in `error` stays as it is.

Everything fits in file-local helpers, with a small `Unfinished` enum between the function that acts and the one that words the result. The signature of `fail` and the members of the class stay untouched, so no declaration has to move. `emptyFile` does the regular-file check itself, which lets `open` call it safely for any path that was not newly created.

One limit remains: `fail` still works from the path and not from the open descriptor, as it does now. If someone renames the file while tones are being written, the path may lead elsewhere. The sink keeps no identity of the file to compare with, and adding one would mean a new member in the class, so I leave that alone.

A test should pin down the link case first: make the write fail, for instance with a file size limit, then check that the link survives, that the target has length zero and that the message says emptied. A second one should use a folder without write permission, which only works when the test does not run as root. The plain case should keep its exact removal text, and a hard-linked file should end up empty under its other name. The short count without a library error is hard to provoke from outside, so it probably has to be checked by reading.

@@ -33,6 +33,51 @@
   return why;
 }
 
+// Why a write failed. A write can stop short without an error of the
+// library's own, and its "No Error." is no reason: the count is.
+std::string writeFailure(SNDFILE* f, sf_count_t written, sf_count_t asked) {
+  if (sf_error(f) != SF_ERR_NO_ERROR) return plainReason(sf_strerror(f));
+  return "only " + std::to_string(written) + " of " + std::to_string(asked) +
+         " samples could be written";
+}
+
+// Whether the path leads to a regular file, through a symbolic link too.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Devices and FIFOs are left alone.
+bool emptyFile(const std::string& path) {
+  return isRegularFile(path) && ::truncate(path.c_str(), 0) == 0;
+}
+
+// What became of the file a write failed on; None when it is no regular file.
+enum class Unfinished { None, Removed, Emptied, Left };
+
+// The content goes first, then the name: emptying reaches the file through a
+// symbolic link and under its other hard links, and works in a folder that
+// lets no name go. A symbolic link stays, so it can be written through again.
+Unfinished discardUnfinished(const std::string& path) {
+  if (!isRegularFile(path)) return Unfinished::None;
+  const bool emptied = emptyFile(path);
+  struct stat name {};
+  const bool isLink = ::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+  if (!isLink && ::unlink(path.c_str()) == 0) return Unfinished::Removed;
+  return emptied ? Unfinished::Emptied : Unfinished::Left;
+}
+
+// The end of the error's text.
+std::string unfinishedNote(Unfinished outcome) {
+  switch (outcome) {
+    case Unfinished::Removed: return " (the unfinished file was removed)";
+    case Unfinished::Emptied: return " (the unfinished file was emptied)";
+    case Unfinished::Left: return " (the unfinished file is still there)";
+    case Unfinished::None: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<WavToneSink> WavToneSink::open(const std::string& path, std::string& error) {
@@ -49,7 +94,13 @@
   if (!f) {
     error = sf_strerror(nullptr);
     ::close(out.fd);
-    if (out.created) ::unlink(path.c_str());
+    // Part of a header may have been written: a new file goes, one that was
+    // there before is empty again.
+    if (out.created) {
+      ::unlink(path.c_str());
+    } else {
+      emptyFile(path);
+    }
     return nullptr;
   }
   // The header stays right after every write, so a program that ends
@@ -81,7 +132,7 @@
     const auto n = sf_count_t(std::min<long long>(left, kPiece));
     wave.fill(samples.data(), size_t(n));
     const sf_count_t written = sf_write_short(f, samples.data(), n);
-    if (written != n || sf_error(f) != SF_ERR_NO_ERROR) fail(f, plainReason(sf_strerror(f)));
+    if (written != n || sf_error(f) != SF_ERR_NO_ERROR) fail(f, writeFailure(f, written, n));
     samples_ += written;
     left -= n;
     workTick();
@@ -89,15 +140,14 @@
 }
 
 // What was written cannot be trusted to match its header, and a file that
-// claims more than it holds is worse than none: a regular file goes.
+// claims more than it holds is worse than none: a regular file goes, or is
+// emptied where its name stays. The error says which.
 void WavToneSink::fail(void* file, const std::string& why) {
   sf_close(static_cast<SNDFILE*>(file));
   file_ = nullptr;
-  struct stat st {};
-  const bool removed =
-      ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path_.c_str()) == 0;
+  const Unfinished outcome = discardUnfinished(path_);
   throw RtError("Cannot write the WAV file \"" + path_ + "\": " + why +
-                    (removed ? " (the unfinished file was removed)" : ""),
+                    unfinishedNote(outcome),
                 "write WAV", path_);
 }
 
